The rich text tests cannot state an expected run that is coloured and also bold or resized, an icon inside bold text, or a line break inside resized text. Texts that mix bold, size, colour, icons and breaks therefore have no way to be checked. Please cover texts where codes of different kinds overlap, including ones that close in another order than they opened, both for the parsed runs and for the plain text. Codes left open in one text must not affect the next one parsed into the same list. Failed run comparisons should show the expected runs readably too.

The gap shows in the builders that make the expected runs. `Colored` starts from `Text(std::move(pText))`, so its result always has the default weight and the default 100 percent size. `Icon` takes a size but no weight, and `Break` takes a weight but no size. A row that wants a bold green word, or an icon inside bold text, has no builder that can say so. The tests can check each style mostly by itself, but not what a run holds when several codes are open together.

That matters because the parser's contract is about combinations. The header for these functions says that bold, size and colour each nest as a stack of their own, and that the style fields of a run hold the style in force where the run starts. A parser that closes whichever code was opened last, instead of the last one of the same kind, would break the first promise. Text whose codes close in mirror order would not reveal that fault.

The most telling input is therefore one whose codes overlap. Take `<b><size=50%>x</b>y</size>z`. By the contract, `x` is bold at 50 percent, `y` is plain weight at 50 percent, and `z` is back to the default style. A single shared stack would pop the size at `</b>` and leave `y` bold at 100 percent. I want the same overlap for bold with colour, for size with colour, and for all three kinds at once.

For the builders, I prefer a small function that puts a colour on any run over more parameters on `Colored`. `InColor` takes a finished `RichTextRun`, sets `hasColor` and `color`, and returns it. It then works for text, icons and breaks alike, whereas extra parameters on `Colored` would only help text. `Colored` stays as the short form for default text and becomes a call to `InColor`, so the flag and the value are still set in one place.

`Icon` and `Break` each gain one trailing parameter with a default, namely the weight for `Icon` and the size for `Break`. Because the defaults are `false` and 100, an existing call such as `Break(true)` or `Icon(7, ICON::NONE)` builds exactly the run it builds today. The comment above `Break` speaks of the weight alone, so it has to mention the size as well.

Richer runs also make failures harder to read. The table check prints only the parsed side through `Describe`, and the comparison in the kept-list test adds no description at all. `RichTextRun` has no stream operator in its header, so googletest most likely falls back to a byte dump for the expected side. With three style fields in play, I want both lists in the same notation, one above the other. A shared `ExpectRuns` does this for every comparison of runs, and the tables keep their `SCOPED_TRACE` so that the input is still named.

Printing both sides exposes a weakness in `Describe`. It prints the sprite number but leaves out the `ICON` value. If the parser gave the right sprite with the wrong icon, the two lines would look identical while the assertion failed. Consider a bold red star icon at 150 percent, built as `InColor(Icon(4, ICON::STAR, 150, true), 0xFF0000)`. The present `Describe` would give `[1 '' s4 b 150% #255,0,0]`, and the new one gives `[1 '' s4 i3 b 150% #255,0,0]`, since `STAR` has enum value 3.

Icons and breaks deserve rows of their own, because they are runs without characters and a parser could easily fill in only part of their style. One row opens bold, red and 150 percent, places sprite 4, closes bold and places sprite 7. Both icons should be red at 150 percent, but only the first is bold. Sprite 7 also keeps `ICON::NONE`, which shows that a sprite without an icon carries its style in the same way.

For breaks I want both spellings under a size, so one row is `<size=65%>a<br><b>b\nc`. The `<br>` is expected at 65 percent without bold, and the newline at 65 percent with bold. A second row puts a break inside a colour and another just after the colour closes. The first of those breaks is coloured and the second is not, so the colour must stop exactly at its closing code.

Neighbouring text of equal style counts as one run, and that has to hold for size and colour too. In `a<size=100%>b</size>c` the code sets the size that is already in force, so I expect a single `abc` run. In the same way, a red code nested in another red code should give one red `abc`. In that row one code is written as `ff0000` and the other as `FF0000`, so it also pins that equality depends on the value and not on the spelling.

Closing codes need care when other kinds are open. In `<size=50%>x</b>y` there is an open code, but no open bold, so `</b>` is shown as written and takes the 50 percent size. A malformed opener is a related case. In `<b><color=#12345>x</color>y` the colour code has five digits and opens nothing, so its closing code is text as well, and the whole stretch is one bold run.

The overload that fills a kept list is worth one more test. The present check shows that old runs are replaced, but its first text closes its bold code, so it says nothing about codes that are still open at the end. I parse `<b><size=50%><color=#ff0000>old` first and then `new</b>` into the same `runs`. The second result must be a single default run `new</b>`, because with no bold left over, `</b>` has nothing to close.

`PlainText` gets two overlapping inputs as well. `<color=#38D436>+5<size=65%>%</color>/min</size>` should read `+5%/min`, and `<b>50<size=65%><sprite=1></b><br>left</size>` should read `50`, a newline and `left`. The visible characters must survive whichever order the codes close in, and the icon still leaves no gap. `PlainText` is probably built on the same parser, but its result is a promise of its own, so I check it directly.

I keep the mixed inputs in a separate test instead of adding them to the existing table. A failure there then points at the interaction between kinds and not at the reading of a single code. The existing rows and their expectations stay as they are. These expectations come from the documented contract, so if one of them fails, the parser should be examined before the row is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRichText and PlainText against tables of input strings. Small builder functions make
  * the expected runs, so a table row reads much like the text it stands for, and a failed
- * comparison prints the parsed runs through Describe. Together the rows fix which codes change the
- * style, how they nest and close, and that unrecognised codes stay in the text.
+ * comparison of runs prints both lists through Describe. Together the rows fix which codes change
+ * the style, how they nest and close, alone and mixed with other kinds, and that unrecognised codes
+ * stay in the text.
  */
 #include "ui/RichText.h"
 
@@ -23,47 +24,60 @@
     return run;
 }
 
-// Sets hasColor together with color, since Describe prints the color only when the flag is on.
+// Puts a color on a run of any kind and style. Sets hasColor together with color, since Describe
+// prints the color only when the flag is on.
+RichTextRun InColor(RichTextRun pRun, std::uint32_t pRgb) {
+    pRun.hasColor = true;
+    pRun.color = Color::Rgb(pRgb);
+    return pRun;
+}
+
+// Text with a color and otherwise the default style.
 RichTextRun Colored(std::string pText, std::uint32_t pRgb) {
-    RichTextRun run = Text(std::move(pText));
-    run.hasColor = true;
-    run.color = Color::Rgb(pRgb);
-    return run;
+    return InColor(Text(std::move(pText)), pRgb);
 }
 
 // Sprite number and icon are given separately because a number with no icon still makes a run:
 // <sprite=7> expects sprite 7 with ICON::NONE.
-RichTextRun Icon(int pSprite, ICON pIcon, int pSize = 100) {
+RichTextRun Icon(int pSprite, ICON pIcon, int pSize = 100, bool pBold = false) {
     RichTextRun run;
     run.kind = RUNKIND::ICON;
     run.sprite = pSprite;
     run.icon = pIcon;
+    run.bold = pBold;
     run.sizePercent = pSize;
     return run;
 }
 
-// A break carries the weight open around it, so the one inside <b>x<br>y</b> is expected as
-// Break(true).
-RichTextRun Break(bool pBold = false) {
+// A break carries the weight and size open around it, so the one inside <b>x<br>y</b> is expected
+// as Break(true).
+RichTextRun Break(bool pBold = false, int pSize = 100) {
     RichTextRun run;
     run.kind = RUNKIND::LINEBREAK;
+    run.sizePercent = pSize;
     run.bold = pBold;
     return run;
 }
 
-// The kind prints as its enum number, and an icon run shows by its sprite number, not its ICON
-// value.
+// The kind and the icon print as their enum numbers. The icon stands beside the sprite number, so
+// that two lists differing only in the icon do not print the same.
 std::string Describe(const std::vector<RichTextRun>& pRuns) {
     std::string out;
     for (const RichTextRun& r : pRuns) {
         out += "[" + std::to_string(static_cast<int>(r.kind)) + " '" + r.text + "' s" +
-               std::to_string(r.sprite) + (r.bold ? " b" : "") + " " + std::to_string(r.sizePercent) + "%" +
+               std::to_string(r.sprite) + " i" + std::to_string(static_cast<int>(r.icon)) +
+               (r.bold ? " b" : "") + " " + std::to_string(r.sizePercent) + "%" +
                (r.hasColor ? " #" + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
                                  std::to_string(r.color.b)
                            : "") +
                "]";
     }
     return out;
+}
+
+// Prints both lists in the same notation, one above the other, when they differ.
+void ExpectRuns(const std::vector<RichTextRun>& pRuns, const std::vector<RichTextRun>& pExpected) {
+    EXPECT_EQ(pRuns, pExpected) << "parsed:   " << Describe(pRuns) << "\nexpected: " << Describe(pExpected);
 }
 
 TEST(RichTextTest, ParsesCodesIntoStyledRuns) {
@@ -110,8 +124,42 @@
     for (const Case& c : cases) {
         // Names the input in any failure below, as all rows share the same check.
         SCOPED_TRACE(c.input);
-        const std::vector<RichTextRun> runs = ParseRichText(c.input);
-        EXPECT_EQ(runs, c.runs) << Describe(runs);
+        ExpectRuns(ParseRichText(c.input), c.runs);
+    }
+}
+
+// A closing code ends the last open code of its own kind, whatever else was opened since.
+TEST(RichTextTest, CodesOfDifferentKindsNestApart) {
+    struct Case {
+        const char* input;
+        std::vector<RichTextRun> runs;
+    };
+    const Case cases[] = {
+        {"<b><size=50%>x</b>y</size>z", {Text("x", true, 50), Text("y", false, 50), Text("z")}},
+        {"<color=#38D436><b>x</color>y</b>z",
+         {InColor(Text("x", true), 0x38D436), Text("y", true), Text("z")}},
+        {"<size=65%><color=#ff0000>x</size>y</color>z",
+         {InColor(Text("x", false, 65), 0xFF0000), Colored("y", 0xFF0000), Text("z")}},
+        {"<b><size=150%><color=#38D436>x</b>y</size>z</color>w",
+         {InColor(Text("x", true, 150), 0x38D436), InColor(Text("y", false, 150), 0x38D436),
+          Colored("z", 0x38D436), Text("w")}},
+        // Icons and breaks carry the whole style open around them.
+        {"<b><color=#ff0000><size=150%><sprite=4></b><sprite=7>",
+         {InColor(Icon(4, ICON::STAR, 150, true), 0xFF0000), InColor(Icon(7, ICON::NONE, 150), 0xFF0000)}},
+        {"<size=65%>a<br><b>b\nc",
+         {Text("a", false, 65), Break(false, 65), Text("b", true, 65), Break(true, 65), Text("c", true, 65)}},
+        {"<color=#38D436>a<br>b</color>\nc",
+         {Colored("a", 0x38D436), InColor(Break(), 0x38D436), Colored("b", 0x38D436), Break(), Text("c")}},
+        // A code that sets the style already in force does not split the text.
+        {"a<size=100%>b</size>c", {Text("abc")}},
+        {"<color=#ff0000>a<color=#FF0000>b</color>c</color>", {Colored("abc", 0xFF0000)}},
+        // An open code of another kind does not make a closing code valid.
+        {"<size=50%>x</b>y", {Text("x</b>y", false, 50)}},
+        {"<b><color=#12345>x</color>y", {Text("<color=#12345>x</color>y", true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectRuns(ParseRichText(c.input), c.runs);
     }
 }
 
@@ -120,7 +168,17 @@
 TEST(RichTextTest, ParsingIntoAKeptListReplacesItsRuns) {
     std::vector<RichTextRun> runs = ParseRichText("<b>old</b> text<br>more");
     ParseRichText("new", runs);
-    EXPECT_EQ(runs, std::vector<RichTextRun>{Text("new")});
+    ExpectRuns(runs, {Text("new")});
+}
+
+// The second text closes a bold it never opened, so a bold left over from the first would take the
+// </b> away.
+TEST(RichTextTest, CodesLeftOpenDoNotReachTheNextText) {
+    std::vector<RichTextRun> runs;
+    ParseRichText("<b><size=50%><color=#ff0000>old", runs);
+    ExpectRuns(runs, {InColor(Text("old", true, 50), 0xFF0000)});
+    ParseRichText("new</b>", runs);
+    ExpectRuns(runs, {Text("new</b>")});
 }
 
 TEST(RichTextTest, PlainTextDropsCodesAndIconsAndKeepsBreaks) {
@@ -138,6 +196,9 @@
         {"Nice! You're <b>EARNING CASH<br>WITH EVERY PRODUCTION</b>!",
          "Nice! You're EARNING CASH\nWITH EVERY PRODUCTION!"},
         {"<i>as written</i>", "<i>as written</i>"},
+        // Codes that close in another order than they opened.
+        {"<color=#38D436>+5<size=65%>%</color>/min</size>", "+5%/min"},
+        {"<b>50<size=65%><sprite=1></b><br>left</size>", "50\nleft"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainText(c.input), c.plain) << c.input;
 }
